The host fault tests cover a board that is wholly read only and an area that is full, but not a drive that can be written while its file area alone is write-protected. Please cover that case. The S, P, L and E conversions should reach their completion text, write their cleanup line and leave nothing else on the drive, and V and F should still be served. It matters because this set-up fails the archiver but not the door. An ordinary user should be able to run the new case without mount privileges. The wholly read-only board should also be tried with P.

The present tests put the fault at two extremes. One makes the whole drive read only, and there the table expects S, L and E to stop with exit code 150 while V and F end with 0. The other gives the area a small disk of 160 kilobytes, so that the archive has no room. Between them lies a drive that can be written with an area that cannot, and no test sets that up.

The distinction matters because the fault lands on a different party. On a wholly read-only drive the door itself fails when it has to write. With only the area protected, the door can still write its cleanup list and make its work directory at the root of the drive, and it is the archiver, or the COPY that E uses, that is refused. The outcome should therefore resemble the full area and not the read-only board: exit code 0, the completion line, and an area that holds what it held before.

Those expectations are already spelled out in the loop of the full-area test. It runs the door, checks the exit code and the completion line, checks that the area lists exactly FILES.BBS and GAMES.ZIP, and checks that _$LHTMP is gone. Copying those lines into a second test would let the two drift apart, so I move them into one helper, ExpectNothingInTheArea, which takes the board and the choice, and both tests call it.

While the checks are in one place I can make them sharper. The full-area loop says nothing about KILLARCS.BAT, and nothing about stray files outside the area other than the work directory. The helper takes a listing of the drive before the run, and afterwards expects the cleanup list to be the only addition, with exactly one DEL line in it. Both follow from the door not looking at how its programs ended, which is how the neighbouring tests describe it. The work lock's file is already left out by Added, so it does not disturb the comparison.

Take a choice whose ext is .ARC, with the area protected. The door should exit with 0, the area should list FILES.BBS and GAMES.ZIP, and KILLARCS.BAT should read DEL C:\FILES\GAMES.ARC followed by CR LF. The line names an archive that was never made, which looks odd but is what the door does when a program fails, so the test pins it as it stands.

The next question is how to protect the area. A read-only bind mount would do, but it needs a mount namespace, and an ordinary user would then see the test skipped for no good reason. For such a user, taking the write bits off the directory is enough, because creating a file in it is then refused. Root passes over modes, so root does need the mount.

The test for an unwritable cleanup list already makes this very choice inline: it does a chmod to 0444 and then, for root, a Mount::Bind of the list onto itself. I turn that into a small class, WriteProtection, with an Apply that takes a path and reports success. The cleanup-list test then uses it too, so there is a single account of what write-protected means for the user who runs the tests.

It has to be a class and not a function because of what happens afterwards. A list of mode 0444 can still be deleted, since deletion depends on the directory that holds it. A directory of mode 0555 that holds files cannot be emptied by its owner, so the scratch board would probably fail to remove itself and leave a tree behind. The destructor therefore restores the mode, and since the object is declared after the board, it is destroyed before the board is.

With values: an area of mode 0755 becomes 0555 under the mask 07555, and returns to 0755 at the end of the scope. A list of mode 0644 becomes 0444, which is the mode that test sets today. Apply records the path and the mode only once the chmod has succeeded, so a failed call leaves the destructor nothing to undo, and the ASSERT_TRUE around it reports the error.

For root there is one hazard to close. Binding a path before the process has a namespace of its own would put the mount on the host. Apply therefore asks OwnMounts first and returns false if the answer is no. The new test also runs NEED_OWN_MOUNTS when the effective user is root, so a container without the capability skips with the usual message and does not fail. For anyone else that check is not reached.

In the cleanup-list test root no longer gets the chmod before the mount. That makes no difference to the result, because root ignores the mode and it is the read-only mount that refuses the write. The mode does its work for other users, and for them it is still 0444. The checks after the run stay as they are, including the one that the list still holds its DEL line for OLD.ARC.

V and F deserve a place in the new test as well, because a protected area must not stop a caller from looking. I reuse the keys and expected texts of the read-only board: README.TXT for V and the GAMES.ZIP line of the listing for F. Since the drive can be written here, the lock file may appear at its root, so I compare through Added and expect an empty result instead of demanding an identical listing. I leave D out, because the read-only table gives me no expected text for it.

The read-only board's table has a gap of its own: it tries S, L and E but not P. P is a conversion like S, and the comment on the cleanup-list test counts S, P and L together as stopping before any program runs. A row with P's keys, exit code 150 and the same runtime error text closes that gap. Today those keys are not tried on a read-only board at all.

What the new test should pin down is the pair of facts that this set-up shows together: the cleanup line is written even though no archive could be, and nothing half-made is left at the root of the drive. A single small text member is enough, since the refusal comes when the archive is created and not while it grows. I also assert that GAMES.ZIP exists before the run, so that a failed fixture cannot pass for a refused write. Finally, the opening comment needs to mention the protected area and to say that protecting it takes a mount only for root.

@@ -1,12 +1,13 @@
-// The door and its programs on a host that fails them: a board that is read
-// only, a disk that fills under the work directory, the area or the cleanup
-// list, an interpreter or archiver that is not there, one killed while it
-// works, and a cleanup list that cannot be written.
+// The door and its programs on a host that fails them: a board, or its area
+// alone, that is read only, a disk that fills under the work directory, the
+// area or the cleanup list, an interpreter or archiver that is not there, one
+// killed while it works, and a cleanup list that cannot be written.
 //
 // Read-only and small file systems are mounted in a mount namespace of the
 // test process's own, which its children share and no one else sees, and
 // which ends with it; where the host does not allow that, those tests skip
-// and say so.
+// and say so. To write-protect the area or the cleanup list alone takes a
+// mount only for root: for any other user its mode is enough.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -76,6 +77,33 @@
  private:
   std::string dir_;
   bool mounted_ = false;
+};
+
+// A file or directory that this user cannot write for one test: by its mode,
+// or, for root, which passes over modes, by a read-only mount of its own.
+// Undone at the end of its scope, so that the board can be removed.
+class WriteProtection {
+ public:
+  WriteProtection() = default;
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+  ~WriteProtection() {
+    if (!path_.empty()) chmod(path_.c_str(), mode_);
+  }
+  bool Apply(const std::string& path) {
+    if (geteuid() == 0) return OwnMounts() && Mount::Bind(mount_, path, path, true);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (chmod(path.c_str(), st.st_mode & 07555) != 0) return false;
+    path_ = path;
+    mode_ = st.st_mode & 07777;
+    return true;
+  }
+
+ private:
+  Mount mount_;
+  std::string path_;  // set when its mode was changed
+  mode_t mode_ = 0;   // the mode it had
 };
 
 // A board whose drive C is its directory C, so that a file system of the
@@ -144,6 +172,20 @@
   }
 }
 
+// Runs a conversion whose archive cannot be made in the area: the door goes
+// on to its completion text and its cleanup line, and the drive is otherwise
+// as it was.
+void ExpectNothingInTheArea(const DriveBoard& board, const Choice& c) {
+  std::vector<std::string> before = Everything(board.Drive());
+  RunResult r = board.Door(Keys(c));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find(CompletionLine(c, "GAMES")), std::string::npos) << r.out;
+  EXPECT_EQ(board.List("C/FILES"), (std::vector<std::string>{"FILES.BBS", "GAMES.ZIP"}));
+  EXPECT_FALSE(board.Exists("C/_$LHTMP"));
+  EXPECT_EQ(board.Read("C/KILLARCS.BAT"), std::string("DEL C:\\FILES\\GAMES") + c.ext + "\r\n");
+  EXPECT_EQ(Added(before, board.Drive()), std::vector<std::string>{"./KILLARCS.BAT\n"});
+}
+
 std::string Text(size_t bytes) {
   std::string text;
   for (int i = 0; text.size() < bytes; ++i)
@@ -164,6 +206,7 @@
       {"V\r\nGAMES\r\n\r\nQ\r\n", 0, "README.TXT"},
       {"F\r\n1\r\ny\r\n\r\nQ\r\n", 0, "GAMES.ZIP  Some games"},
       {"S\r\nGAMES\r\n\r\nQ\r\n", 150, "Runtime error 150 at "},
+      {"P\r\nGAMES\r\n\r\nQ\r\n", 150, "Runtime error 150 at "},
       {"L\r\nGAMES\r\n\r\nQ\r\n", 150, "Runtime error 150 at "},
       {"E\r\nGAMES\r\n\r\nQ\r\n", 150, "Runtime error 150 at "},
   };
@@ -228,11 +271,48 @@
     ASSERT_TRUE(Mount::SmallDisk(area, board.Path("C/FILES"), 160)) << strerror(errno);
     board.Populate(members);
     ASSERT_TRUE(board.Exists("C/FILES/GAMES.ZIP"));
-    RunResult r = board.Door(Keys(c));
+    ExpectNothingInTheArea(board, c);
+  }
+}
+
+TEST(HostFaultsTest, AReadOnlyArea) {
+  NEED_PROGRAMS_AND_TOOLS();
+  if (geteuid() == 0) {
+    NEED_OWN_MOUNTS();
+  }
+  // The drive can be written, its area alone cannot: the door has its work
+  // directory and its cleanup list, and only the archiver (or E's COPY) is
+  // refused.
+  const Files members = {{"README.TXT", "Read me.\r\n"}};
+  for (const Choice& c : Choices()) {
+    SCOPED_TRACE(c.letter);
+    DriveBoard board;
+    board.Populate(members);
+    ASSERT_TRUE(board.Exists("C/FILES/GAMES.ZIP"));
+    WriteProtection area;
+    ASSERT_TRUE(area.Apply(board.Path("C/FILES"))) << strerror(errno);
+    ExpectNothingInTheArea(board, c);
+  }
+
+  // What only looks at the area is served as ever.
+  struct Case {
+    const char* keys;
+    const char* seen;
+  } cases[] = {
+      {"V\r\nGAMES\r\n\r\nQ\r\n", "README.TXT"},
+      {"F\r\n1\r\ny\r\n\r\nQ\r\n", "GAMES.ZIP  Some games"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keys);
+    DriveBoard board;
+    board.Populate(members);
+    WriteProtection area;
+    ASSERT_TRUE(area.Apply(board.Path("C/FILES"))) << strerror(errno);
+    std::vector<std::string> before = Everything(board.Drive());
+    RunResult r = board.Door(k.keys, "/q");
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find(CompletionLine(c, "GAMES")), std::string::npos) << r.out;
-    EXPECT_EQ(board.List("C/FILES"), (std::vector<std::string>{"FILES.BBS", "GAMES.ZIP"}));
-    EXPECT_FALSE(board.Exists("C/_$LHTMP"));
+    EXPECT_NE(r.out.find(k.seen), std::string::npos) << r.out;
+    EXPECT_EQ(Added(before, board.Drive()), std::vector<std::string>{});
   }
 }
 
@@ -284,16 +364,12 @@
       SCOPED_TRACE(std::string(k.name) + ", " + c.letter);
       DriveBoard board;
       board.Populate({{"README.TXT", "Read me.\r\n"}});
-      Mount read_only;
+      WriteProtection list;
       if (k.directory) {
         board.MakeDir("C/KILLARCS.BAT");
       } else {
         board.Write("C/KILLARCS.BAT", "DEL C:\\OLD.ARC\r\n");
-        chmod(board.Path("C/KILLARCS.BAT").c_str(), 0444);
-        if (root) {
-          const std::string list = board.Path("C/KILLARCS.BAT");
-          ASSERT_TRUE(Mount::Bind(read_only, list, list, true)) << strerror(errno);
-        }
+        ASSERT_TRUE(list.Apply(board.Path("C/KILLARCS.BAT"))) << strerror(errno);
       }
       std::vector<std::string> before = Everything(board.Drive());
       RunResult r = board.Door(Keys(c));
